The store fuzz target only exercises the codec paths that go through a `Body`: `open` and `seal`. The streaming pair, `read` and `sealRecords`, handles the same untrusted bytes and writes the same format, yet no input here reaches it, so the two routes could drift apart unnoticed. Fuzz both. On an arbitrary file, `read` should end with the same error as `open` and, unless a record is marked deleted, hand over the same records. A store written by `sealRecords`, with its text size given or not, should come back with the expected fields and records by either route.

The target turns each input into a file, opens it through `openFile`, and then works on the resulting `Body`: it appends a record, seals, opens again, purges and seals once more. Every opening and sealing among those steps goes through `open` or `seal`. The codec also offers `read`, which hands records to callbacks without keeping a body, and `sealRecords`, which writes a file straight from a source of records. Neither is called from this target, so a fault in either would go unnoticed here however long it runs.

That gap matters because `read` closes the texts up in place inside the buffer the file was read into. It is offset arithmetic over input that may be damaged or crafted, which is what fuzzing is good at. A second parser of one format also carries a risk of its own: it can accept a body that the first one refuses, or give a different text for the same cell.

The strongest oracle I have is therefore agreement. `open` already yields a status and the list `before`, so I can run `read` on the same bytes and compare the two. I prefer this to a separate fuzz target, because a separate target would need the same keyed sealing and would have nothing to compare its results with. The price is more work per input, which I accept since the key is still derived only once.

`readFile` mirrors `openFile`: it decodes the header, returns `WrongPasswordOrDamaged` when there is none, and otherwise copies the file into a `GuardedBuffer` for `read`. Its callbacks collect the records and also check what the reader promises around them. The count and byte total passed to `sized` must match what arrives, and the block passed to `texts` must be exactly the texts back to back. The bytes passed to `sealed` must equal the file.

The `sealed` callback may run on another thread, so it only compares two views and writes nothing that the other callbacks use. The remaining callbacks share `announced`, `joined` and `records`. When `read` fails, I require that `sized`, `record` and `texts` were all silent, since a reader that has already stored half of a damaged file is a real hazard for a caller. I leave `sealed` out of that rule, because it is called before the outcome is known.

An empty store needs some care. `texts` is described as coming after the last record, and a store with no records has no last one. I therefore require the `texts` call only when at least one record arrived, while `sized` must still announce zero. If `texts` is called for an empty store anyway, its block has to be empty.

Deletion marks are the other delicate case. A `Body` has `flags`, but the `record` callback has no parameter for a mark. Whether a stored file can carry `kDeletedFlag` at all, and what `read` does with such a record, still has to be checked in the codec. I do not want to invent an expectation, so the record comparison on the raw input is skipped when any flag has that bit. The status comparison and the checks inside the callbacks apply regardless.

For the writer, `writeFrom` wraps a list of records in a `RecordSource`. By its declared contract the source is asked for each record twice when the text size is unknown and once when `textBytes` tells it, so I count the requests and check for exactly those numbers. Both modes run on every input that opens, because sizing the file in a first pass and trusting a given size are probably different paths in the writer.

The files made by `sealRecords` cannot be compared byte for byte with those from `seal`, because each sealing uses a fresh nonce. I compare what they hold instead. `checkHolds` opens a file, compares the field definitions and each record, and then requires `read` to hand over the same list. The comparison of name, type and width that sits in the main function today moves into `sameDefinitions`, so that `again` and the new files are held to the same rule.

Cutting to the field width has to be covered as well, so I keep the list `given` with the added record at its full length, before the existing loop cuts `added`. The run without a size uses `given` and must produce `kept`, where the added texts have gone through `Codepage::cutToWidth`. The run with a size uses `kept` itself, so the told size is exact. Summing the uncut texts would also be allowed, but with many fields that total could grow far beyond what the file really holds.

Take a store with one text field of width 4 and one unmarked record `ab`, in an input where `rest` is longer than 4 bytes. At present the target checks that `ab` and the cut new record return from `seal` and `open`, and then moves on to purging. With the new lines, `read` on the input must announce 1 record and 2 bytes and hand over `ab`. `sealRecords` then gets `ab` and the whole of `rest`, is asked for each of the 2 records twice, and must store at most 4 bytes of the second. The told run asks for each record once and must give the same contents.

Now take an input consisting of a single zero byte. The byte is even, so the file is `rest`, which is empty. `openFile` finds no header and returns `WrongPasswordOrDamaged`, and the target returns 0. With the new lines `readFile` finds no header either and gives the same error, so the comparison holds and the target still returns 0. A file with a readable header but a damaged seal is more interesting, because there `read` itself has to refuse it without announcing anything.

At the end, the emptied store goes through `checkHolds` with an empty list. That keeps the present demands, that it opens and has no records, and adds that the fields survive and that `read` finds nothing in it. The existing checks on `again` stay in force, with the field comparison expressed through the helper. The existing corpus keeps its meaning, since the first byte still selects between the same two forms. The comment at the top also has to say that the streaming routes are now held to the same results.

@@ -4,15 +4,19 @@
 //   odd:  the plain body of a store, sealed here under the known key in the file's own layout, so that the
 //         body reader behind the seal is reached as well (random bytes never pass the seal).
 // A body that opens must give back only texts within their field widths, and must come back the same after
-// a record is added and it is sealed and opened again.
+// a record is added and it is sealed and opened again. The reader and the writer that keep no body (read and
+// sealRecords) are held to the same results: read ends as open does and hands over the same records, and a
+// file from sealRecords holds what the sealed body holds.
 
 #include "FuzzCheck.h"
 #include "text/Codepage.h"
+#include "vault/GuardedBuffer.h"
 #include "vault/SecretBytes.h"
 #include "vault/StoreCodec.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,94 @@
     return values;
 }
 
+bool sameDefinitions(const QList<FieldDefinition>& a, const QList<FieldDefinition>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FieldDefinition& x, const FieldDefinition& y) {
+                          return x.name == y.name && x.type == y.type && x.width == y.width;
+                      });
+}
+
+// The records of the file as read hands them over, without a body. What it announces before them and the
+// block it leaves after them must agree with them; of a file that does not open it must tell nothing.
+StoreStatus readFile(const Keyed& keyed, QByteArrayView file, QList<QList<QByteArray>>& records) {
+    const auto header = decodeHeader(file);
+    if (!header)
+        return StoreStatus(StoreError::WrongPasswordOrDamaged);
+    GuardedBuffer bytes;
+    bytes.append(file);
+    qsizetype announced = -1;
+    qsizetype announcedBytes = -1;
+    bool finished = false;
+    QByteArray joined;
+    RecordReader reader;
+    // Perhaps on another thread: it only compares.
+    reader.sealed = [&](QByteArrayView seen) { FUZZ_CHECK(seen == file); };
+    reader.sized = [&](qsizetype count, qsizetype textBytes) {
+        FUZZ_CHECK(announced < 0 && count >= 0);
+        announced = count;
+        announcedBytes = textBytes;
+    };
+    reader.record = [&](const QByteArrayView* fields, qsizetype count) {
+        FUZZ_CHECK(records.size() < announced && !finished);
+        QList<QByteArray> values;
+        for (qsizetype f = 0; f < count; ++f) {
+            values.append(fields[f].toByteArray());
+            joined.append(fields[f]);
+        }
+        records.append(values);
+    };
+    reader.texts = [&](GuardedBuffer& texts) {
+        FUZZ_CHECK(!finished && records.size() == announced);
+        FUZZ_CHECK(QByteArrayView(texts.data(), texts.size()) == QByteArrayView(joined));
+        finished = true;
+    };
+    const StoreStatus status = StoreCodec::read(bytes, *header, keyed.key, reader);
+    if (status)
+        FUZZ_CHECK(announced == records.size() && announcedBytes == joined.size() &&
+                   (finished || records.isEmpty()));
+    else
+        FUZZ_CHECK(announced < 0 && records.isEmpty() && !finished);
+    return status;
+}
+
+// A file written by sealRecords, the bytes of its texts told beforehand or not: each record is asked for
+// once or twice accordingly.
+QByteArray writeFrom(const Keyed& keyed, const QList<FieldDefinition>& fields,
+                     const QList<QList<QByteArray>>& records, bool told) {
+    QList<int> asked(records.size(), 0);
+    RecordSource source;
+    source.count = records.size();
+    if (told) {
+        source.textBytes = 0;
+        for (const QList<QByteArray>& values : records)
+            for (const QByteArray& text : values)
+                source.textBytes += text.size();
+    }
+    source.record = [&](qsizetype r, QByteArrayView* values) {
+        FUZZ_CHECK(r >= 0 && r < records.size());
+        ++asked[r];
+        std::copy(records[r].cbegin(), records[r].cend(), values);
+    };
+    GuardedBuffer file;
+    FUZZ_CHECK(sealRecords(fields, source, keyed.header, keyed.key, file));
+    FUZZ_CHECK(asked.count(told ? 1 : 2) == asked.size());
+    return QByteArray(file.data(), file.size());
+}
+
+// The file must hold these fields and records, whether opened into a body or read without one.
+void checkHolds(const Keyed& keyed, QByteArrayView file, const QList<FieldDefinition>& fields,
+                const QList<QList<QByteArray>>& records) {
+    Body body;
+    FUZZ_CHECK(openFile(keyed, file, body));
+    FUZZ_CHECK(sameDefinitions(body.fields, fields));
+    FUZZ_CHECK(body.recordCount() == records.size());
+    for (qsizetype r = 0; r < records.size(); ++r)
+        FUZZ_CHECK(recordOf(body, r) == records[r]);
+    QList<QList<QByteArray>> handed;
+    FUZZ_CHECK(readFile(keyed, file, handed));
+    FUZZ_CHECK(handed == records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +187,8 @@
 
     Body body;
     const StoreStatus opened = openFile(keyed, file, body);
+    QList<QList<QByteArray>> handed;
+    FUZZ_CHECK(readFile(keyed, file, handed) == opened.error());
     if (!opened) {
         FUZZ_CHECK(opened.error() == StoreError::WrongPasswordOrDamaged);
         return 0;
@@ -106,6 +200,10 @@
         for (qsizetype f = 0; f < body.fieldCount(); ++f)
             FUZZ_CHECK(before.last()[f].size() <= body.fields[f].width);
     }
+    // The reader has no way to tell of a deletion mark, so the records of a body with one are not compared.
+    const bool marked = std::any_of(body.flags.cbegin(), body.flags.cend(),
+                                    [](quint8 flag) { return (flag & kDeletedFlag) != 0; });
+    FUZZ_CHECK(marked || handed == before);
 
     // A record added, sealed and opened again: the old records as they were, the new one cut to the widths
     // at whole characters.
@@ -113,6 +211,8 @@
     for (qsizetype f = 0; f < body.fieldCount(); ++f)
         added.append(rest.isEmpty() ? QByteArray() : rest.sliced(f % rest.size()).toByteArray());
     FUZZ_CHECK(body.appendRecord(added));
+    QList<QList<QByteArray>> given = before;
+    given.append(added);
     for (qsizetype f = 0; f < body.fieldCount(); ++f)
         added[f] = Codepage::cutToWidth(added[f], body.fields[f].width);
     QByteArray resealed;
@@ -124,10 +224,14 @@
     for (qsizetype r = 0; r < before.size(); ++r)
         FUZZ_CHECK(recordOf(again, r) == before[r]);
     FUZZ_CHECK(recordOf(again, before.size()) == added);
-    FUZZ_CHECK(again.fieldCount() == body.fieldCount());
-    for (qsizetype f = 0; f < body.fieldCount(); ++f)
-        FUZZ_CHECK(again.fields[f].name == body.fields[f].name && again.fields[f].type == body.fields[f].type &&
-                   again.fields[f].width == body.fields[f].width);
+    FUZZ_CHECK(sameDefinitions(again.fields, body.fields));
+
+    // The same records written without a body: with the added one at its full length, for the writer to cut,
+    // then already cut and with the bytes of all texts told.
+    QList<QList<QByteArray>> kept = before;
+    kept.append(added);
+    checkHolds(keyed, writeFrom(keyed, body.fields, given, false), body.fields, kept);
+    checkHolds(keyed, writeFrom(keyed, body.fields, kept, true), body.fields, kept);
 
     // Every record marked deleted and purged: an empty body that still seals and opens.
     for (quint8& flag : again.flags)
@@ -136,7 +240,6 @@
     FUZZ_CHECK(again.recordCount() == 0 && again.liveBytes == 0);
     QByteArray emptied;
     FUZZ_CHECK(seal(again, keyed.header, keyed.key, emptied));
-    Body empty;
-    FUZZ_CHECK(openFile(keyed, emptied, empty) && empty.recordCount() == 0);
+    checkHolds(keyed, emptied, again.fields, {});
     return 0;
 }
